The analog part of AnalogModeAndTheCountersLine is meant to prove that an analog line-state answer does not log the diagnostic counters. The line it looks for has values that this answer could not produce, so the check passes even if the counters are logged. Make the test fail whenever an analog answer logs a counter line, and confirm the digital counters for the same four byte values too.

The negative check in AnalogModeAndTheCountersLine searches the log for one complete line, the one with the counters 0, 1, 2 and 3. The comment above it says that a digital answer logs bytes 1..4 as the four counters, and the digital check further down agrees: bytes 7, 8, 9 and 10 give exactly those counters. The analog answer decoded just before has bytes 1..5 equal to 00 00 01 02 03, as its level text 0x0000010203 shows. Its bytes 1..4 are therefore 0, 0, 1 and 2, so the expected text is built from the wrong values.

This matters because View.Has compares whole lines. Suppose the decoder started to log counters in analog mode. For this answer it would write N_CODOUT_F=0 N_CODTOHF_E=0 N_DECOD_E=1  N_FROMHFTODECOD_F=2. The present check looks for N_CODTOHF_E=1 N_DECOD_E=2  N_FROMHFTODECOD_F=3 after the first counter, finds nothing and passes. It would miss the very regression it is there to catch.

I could simply correct the numbers in the expected text, but the check would still depend on one exact combination of values and on the spacing of the line. An analog answer with other level bytes would slip past it again. The property I want is that no counter line exists at all, so I match on the N_CODOUT_F= prefix. The fixture already has Sent, which filters the log lines by a substring, and a CounterLines helper beside it follows the same pattern. With it, the faulty line above gives a list of one entry, the comparison with an empty list fails, and the failure message can show the offending line.

A check for absence is only worth something if the text it searches for is the text that the program really writes. I therefore turn the digital part into two cases. The existing 7, 8, 9, 10 case keeps its expected line, and a new case uses 0, 0, 1, 2, the same bytes 1..4 as the analog answer, and expects the line with those four counters. It shows that these values do yield a counter line in digital mode, so only the mode explains its absence for the analog answer. It also covers zero and two equal neighbouring counters, which the existing case does not.

The log must not be cleared before the analog check, because the check should also cover whatever was logged earlier in the test. Inside the digital loop I do clear it before each decode, so that one case cannot satisfy the other. Each digital case then requires its exact line and exactly one counter line, which also ties the helper's prefix to real output. Debug mode is probably still on from the analog part, and I leave that as it is. I also assert that each digital answer is accepted, so a refused answer is reported as such and not merely as a missing log line. The decoder itself needs no change: the new absence check should hold, since the counters are documented as belonging to digital line-state answers.

@@ -58,6 +58,8 @@
     bool Decode(const QByteArray &P, quint8 Slot = 1) { return VT.GetInfVT(1, Devs.Dev(1), P, Slot); }
     // Outgoing frames are the log lines that contain " >> ".
     QStringList Sent() const { return View.Lines().filter(QStringLiteral(" >> ")); }
+    // The logged lines with the diagnostic counters of a line-state answer, whatever their values.
+    QStringList CounterLines() const { return View.Lines().filter(QStringLiteral("N_CODOUT_F=")); }
 };
 } // namespace
 
@@ -388,14 +390,27 @@
     a[1] = 0, a[2] = 0; // taken as 1
     Decode(a);
     EXPECT_EQ(View.VTLines[1].AnalogText, QStringLiteral("0x0000010203 1 -87,30dBm"));
-    // Analog mode does not log the counter line. A digital answer logs bytes 1..4 as the four
-    // counters.
-    EXPECT_FALSE(View.Has(QStringLiteral("N_CODOUT_F=0 N_CODTOHF_E=1 N_DECOD_E=2  N_FROMHFTODECOD_F=3")));
-
-    QByteArray d = TLine{}.Bytes();
-    d[1] = 7, d[2] = 8, d[3] = 9, d[4] = 10;
-    Decode(d);
-    EXPECT_TRUE(View.Has(QStringLiteral("N_CODOUT_F=7 N_CODTOHF_E=8 N_DECOD_E=9  N_FROMHFTODECOD_F=10")));
+    // Analog mode does not log the counter line, whatever values it would carry.
+    EXPECT_EQ(CounterLines(), QStringList());
+
+    // A digital answer logs bytes 1..4 as the four counters. The first case has the bytes of the
+    // analog answer above, so only the mode keeps that answer's line out of the log.
+    const struct {
+        quint8 B1, B2, B3, B4;
+        const char *Line;
+    } cases[] = {
+        {0, 0, 1, 2, "N_CODOUT_F=0 N_CODTOHF_E=0 N_DECOD_E=1  N_FROMHFTODECOD_F=2"},
+        {7, 8, 9, 10, "N_CODOUT_F=7 N_CODTOHF_E=8 N_DECOD_E=9  N_FROMHFTODECOD_F=10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        View.Log.clear();
+        QByteArray d = TLine{}.Bytes();
+        d[1] = char(c.B1), d[2] = char(c.B2), d[3] = char(c.B3), d[4] = char(c.B4);
+        ASSERT_TRUE(Decode(d));
+        EXPECT_TRUE(View.Has(QString::fromLatin1(c.Line)));
+        EXPECT_EQ(CounterLines().size(), 1);
+    }
 }
 
 TEST_F(VTTest, OnlyTheBoardShownDrawsItsLineState) {
